The contractor picker tests decide things from text. A box answer is queued when a case's description begins with certain words, and any button name other than "OK" silently means Anuluj. In the facade test, a failed row move leaves the modal dialog open, so the run hangs instead of failing.

Make each picker case state its own button and box answers, and let a failed row move end as a test failure. Also check the ID of the row left current, moving to another row before OK, OK on the preselected contractor, and reopening after a change.

The picker loop in ChoosingAndLeaving keeps part of each case outside its table. Whether a message box gets an answer is decided by `startsWith` on `p.opis`: a description beginning with "a unit" queues `MsgButton::Ok`, and one beginning with "leaving" queues `MsgButton::No`. The description is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword. Rewording it can change what the test does.

A concrete input shows the trap. Suppose I add a case called "a unit is chosen by moving to it", which starts on 601, moves to 501 and presses OK. No box is expected there. Under the present lines the prefix matches, so one Ok is queued and nothing takes it. `boxes.pendingAnswers()` is then 1 where the test expects 0, and the case fails for a reason that has nothing to do with the picker.

The button has a similar weakness. `przycisk` is a string compared with "OK", and everything else selects `o->Anuluj`. A case written with "Ok" would therefore press Anuluj without any complaint from the compiler. The failure would show up later as a wrong modal result, and the reader would look for the fault in the dialog instead of in the table.

The facade test has a more serious problem. Its timer callback does `ASSERT_TRUE` on the `locate` of 602 and only afterwards clicks the button. A fatal assertion returns from the callback, so if row 602 is not found the click never happens. The dialog is modal, and `f.Kontrahent()` then waits for a user who is not there. A plain failure becomes a hung run.

Both loops also use `QTimer::singleShot`, which nothing cancels. If the call under test returned without opening the dialog, the callback would stay queued and could fire in the event loop of the next case, beside that case's own callback. Neither loop says directly that the dialog was opened at all, so a picker that skips its window is noticed only through side effects.

I put the driving of the dialog into one fixture function, `ZDialogiem`. It takes the action, the button and the call that opens the picker. Its `QTimer` is a local object, so it cannot outlive the call. The callback finds the active modal widget, checks the title, runs the action and then presses the button. Because the action is a separate function, a fatal assertion inside it returns only from the action, and the click still follows.

With that, the failing facade input behaves differently. If `locate` for 602 returns false, the assertion in `PrzejdzDo` records a failure, the button is still pressed, the modal loop ends, and the loop moves on to its remaining checks. One hang remains possible: if some other modal widget is active, the callback stops at `ASSERT_NE` and presses nothing. The present lines do the same, and I do not want a helper that closes windows it does not know.

For the button I use a pointer to a member of `TDialogKontrahenci`, since `Ok` and `Anuluj` are public `QPushButton*` members there. A misspelt name then fails to compile. An enum with a switch would also work, but it would only translate one list of names into another. The answers become a `std::vector<gui::MsgButton>` in the case, queued in order. This fits `ScriptedMessageBox`, which takes its answers one at a time in advance.

The unit case and the leaving case keep exactly the answers they have now, Ok and No, but these values stand in their own rows. The example from above, started on 601 and moved to 501, has an empty list. Nothing is queued, `pendingAnswers()` is 0, and the case checks what it is about: result 1 and row 501 current.

I also want the row identified by more than its name. The loop compares only NAZWA, which would not tell two contractors with the same name apart. The facade test already reads the ID field of this dataset as an integer, so comparing it with an expected `idPo` needs nothing new. The name check stays beside it, so no existing expectation is dropped.

The picker table has no case that moves to another row and then presses OK, although that is the ordinary use of the dialog. The facade test does move to 602 and stores it, so I expect the direct call to return 1 with 602 current. I do not add a case for moving and then pressing Anuluj, because the declared contract does not clearly say which row stays current then. Guessing would pin down behaviour that nobody has promised.

For the discarded change, SKROT of contractor 601 is read from the table once, after the loop. If that failed, the message would not say which case caused it, so I move the check into the loop. I also compare the dataset's own value with the one it had before the first case. A discard that protected the table but left "Zmiana" in the client-side row would otherwise go unnoticed. `lookup` reads the value without moving the cursor, so it does not disturb the row checks.

The facade table gains two cases. The first presses OK without leaving the preselected row and expects result 1 with 601 kept. The second runs after 602 has been stored: the picker must then open on 602, and choosing 601 must write 601 back. This needs the expected starting row as a field of the case, because the fixed 601 in the callback is no longer true for every case. The order of the cases matters here, since each starts from what the previous one stored.

The picture saving must keep its rule: a picker case without an action saves one, and a case with an action does not. I carry that into `ZDialogiem` as the alternative to running the action. Every facade case has an action, so the facade test still writes no picture. The title check now also applies to the facade's dialog, which should hold because the facade probably opens the same `TDialogKontrahenci` through `WybierzKontrahenta`. The comments that describe prefix matching or a fixed contractor 601 have to change along with the code.

@@ -3,8 +3,9 @@
  * picker DlgKontrahenci::WybierzKontrahenta over the module's QueryKontrahenci. It also tests the
  * facade command that stores the chosen contractor in a document. Modal dialogs are driven by a
  * zero-delay timer that acts on the active modal widget and presses OK or Anuluj. Boxes the dialog
- * raises are answered in advance. Each picker case checks the returned code, the row left current
- * and that the dataset has left edit.
+ * raises are answered in advance. A case names its button and its answers itself; its description
+ * only describes it. Each picker case checks the returned code, the row left current, that the
+ * dataset has left edit and that contractor 601 keeps its SKROT.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "DokumentyPomoc.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Field.h"
 #include "platform/gui/DbGrid.h"
+#include "platform/gui/MessageBox.h"
 #include "zaangazowanie/documents/DlgKontrahenci.h"
 #include "zaangazowanie/documents/Dokumenty.h"
 
@@ -105,6 +110,41 @@
     DokumentyDbTest::TearDown();
   }
   db::Dataset& k() { return m_->QueryKontrahenci; }
+  // The button a case presses, and what it does in the dialog before that.
+  using Przycisk = QPushButton* TDialogKontrahenci::*;
+  using Dzialanie = std::function<void(TDialogKontrahenci&)>;
+
+  // Makes the call that opens the picker and, once the dialog is shown, runs the action and
+  // presses the button; without an action a picture is saved instead. The button is pressed even
+  // when a check of the action failed, so that the modal loop ends. The timer does not outlive
+  // the call.
+  static int ZDialogiem(const Dzialanie& dzialanie, Przycisk przycisk, const std::function<int()>& wywolanie) {
+    bool pokazany = false;
+    QTimer zegar;
+    zegar.setSingleShot(true);
+    QObject::connect(&zegar, &QTimer::timeout, [&] {
+      auto* o = dynamic_cast<TDialogKontrahenci*>(QApplication::activeModalWidget());
+      ASSERT_NE(o, nullptr);
+      pokazany = true;
+      EXPECT_EQ(o->windowTitle(), QStringLiteral("Kontrahenci"));
+      if (dzialanie) {
+        dzialanie(*o);
+      } else {
+        ZrzutKontrahentow(o);
+      }
+      (o->*przycisk)->click();
+    });
+    zegar.start(0);
+    const int wynik = wywolanie();
+    EXPECT_TRUE(pokazany) << "the picker was not opened";
+    return wynik;
+  }
+
+  // Moves the dialog to the row with the ID.
+  static void PrzejdzDo(TDialogKontrahenci& o, int id) {
+    ASSERT_TRUE(o.Siatka->dataset()->locate(QStringLiteral("ID"), id));
+  }
+
   std::unique_ptr<TDataDokumenty> m_;
 };
 
@@ -113,20 +153,25 @@
     const char* opis;
     qint64 id;
     const char* pytanie;
-    std::function<void(TDialogKontrahenci&)> dzialanie;  // before the button
-    const char* przycisk;
+    Dzialanie dzialanie;                     // before the button
+    std::vector<gui::MsgButton> odpowiedzi;  // to the boxes the case raises, in order
+    Przycisk przycisk;
     int wynik;
-    const char* nazwa;  // of the row left current
-  } przypadki[] = {
-      {"an unknown ID leaves the first row", 9999, "", nullptr, "OK", 1, "Abc spółka"},
-      {"a known ID is found", 601, "", nullptr, "Anuluj", 2, "Firma sp. z o.o."},
+    int idPo;           // of the row left current
+    const char* nazwa;  // of the same row
+  } przypadki[] = {
+      {"an unknown ID leaves the first row", 9999, "", nullptr, {}, &TDialogKontrahenci::Ok, 1, 602, "Abc spółka"},
+      {"a known ID is found", 601, "", nullptr, {}, &TDialogKontrahenci::Anuluj, 2, 601, "Firma sp. z o.o."},
+      {"OK takes the row moved to", 601, "",
+       [](TDialogKontrahenci& o) { PrzejdzDo(o, 602); },
+       {}, &TDialogKontrahenci::Ok, 1, 602, "Abc spółka"},
       {"question mode: only OK", 601, "Który kontrahent?",
        [](TDialogKontrahenci& o) {
          EXPECT_TRUE(o.Pytanie->isVisible());
          EXPECT_FALSE(o.Nowy->isVisible());
          EXPECT_FALSE(o.Anuluj->isVisible());
        },
-       "OK", 1, "Firma sp. z o.o."},
+       {}, &TDialogKontrahenci::Ok, 1, 601, "Firma sp. z o.o."},
       {"a unit row is not edited", 501, "",
        [](TDialogKontrahenci& o) {
          // The unit row 501 makes the grid read-only; pressing Edytuj then shows one box, answered
@@ -134,7 +179,10 @@
          EXPECT_TRUE(o.Siatka->isReadOnly());
          o.Edytuj->click();
        },
-       "OK", 1, "Szkoła 1"},
+       {gui::MsgButton::Ok}, &TDialogKontrahenci::Ok, 1, 501, "Szkoła 1"},
+      {"a unit is chosen by moving to it", 601, "",
+       [](TDialogKontrahenci& o) { PrzejdzDo(o, 501); },
+       {}, &TDialogKontrahenci::Ok, 1, 501, "Szkoła 1"},
       {"leaving with Nie discards and returns to the row", 601, "",
        [](TDialogKontrahenci& o) {
          ASSERT_TRUE(o.Siatka->dataset()->locate(QStringLiteral("ID"), 601));
@@ -143,59 +191,63 @@
          o.Siatka->dataset()->edit();
          o.Siatka->dataset()->fieldByName(QStringLiteral("SKROT")).setValue(QStringLiteral("Zmiana"));
        },
-       "Anuluj", 2, "Firma sp. z o.o."},
-  };
+       {gui::MsgButton::No}, &TDialogKontrahenci::Anuluj, 2, 601, "Firma sp. z o.o."},
+  };
+  // What the dataset itself shows for 601 before any case.
+  const QString skrotPrzed = k().lookup(QStringLiteral("ID"), 601, QStringLiteral("SKROT")).toString();
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
     boxes.clear();
-    // The case's action runs first; cases without one are saved as pictures. Then OK returns 1 and
-    // Anuluj returns 2.
-    QTimer::singleShot(0, [&p] {
-      auto* o = dynamic_cast<TDialogKontrahenci*>(QApplication::activeModalWidget());
-      ASSERT_NE(o, nullptr);
-      EXPECT_EQ(o->windowTitle(), QStringLiteral("Kontrahenci"));
-      if (p.dzialanie) p.dzialanie(*o);
-      if (!p.dzialanie) ZrzutKontrahentow(o);
-      (QLatin1String(p.przycisk) == QLatin1String("OK") ? o->Ok : o->Anuluj)->click();
+    // The case's answers are queued first; pendingAnswers being 0 afterwards shows each was used.
+    for (gui::MsgButton odpowiedz : p.odpowiedzi) boxes.answer(odpowiedz);
+    // OK returns 1 and Anuluj returns 2.
+    const int wynik = ZDialogiem(p.dzialanie, p.przycisk, [&] {
+      return DlgKontrahenci::WybierzKontrahenta(k(), QString::fromUtf8(p.pytanie), p.id);
     });
-    // Answers are queued by the case description: Ok for the unit case, No for the leaving case;
-    // pendingAnswers being 0 afterwards shows each was used.
-    if (QLatin1String(p.opis).startsWith(QLatin1String("a unit"))) boxes.answer(gui::MsgButton::Ok);
-    if (QLatin1String(p.opis).startsWith(QLatin1String("leaving"))) boxes.answer(gui::MsgButton::No);
-    EXPECT_EQ(DlgKontrahenci::WybierzKontrahenta(k(), QString::fromUtf8(p.pytanie), p.id), p.wynik);
+    EXPECT_EQ(wynik, p.wynik);
     EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    EXPECT_EQ(k().fieldByName(QStringLiteral("ID")).asInteger(), p.idPo);
     EXPECT_EQ(k().fieldByName(QStringLiteral("NAZWA")).asString(), QString::fromUtf8(p.nazwa));
     EXPECT_FALSE(k().isEditing());
-  }
-  // After every case, including the discarded edit, SKROT of 601 in the table is unchanged.
-  EXPECT_EQ(wartosc(QStringLiteral("select SKROT from KX_S_KONTR where ID_KONTR = 601")).toString(), QStringLiteral("Firma"));
+    // After every case, including the discarded edit, SKROT of 601 is unchanged both in the
+    // dataset and in the table.
+    EXPECT_EQ(k().lookup(QStringLiteral("ID"), 601, QStringLiteral("SKROT")).toString(), skrotPrzed);
+    EXPECT_EQ(wartosc(QStringLiteral("select SKROT from KX_S_KONTR where ID_KONTR = 601")).toString(), QStringLiteral("Firma"));
+  }
 }
 
 // The facade's command puts the chosen contractor into the current document.
 TEST_F(WyborKontrahenta, TheFacadeSetsTheChosenContractor) {
   kxtest::OknoDokumentowTestowe okno;
   // The facade over the module; Kontrahent is expected to open the picker on the document's
-  // contractor 601. Anuluj returns 2 and keeps 601; OK, after moving to 602, returns 1 and stores
-  // 602.
+  // contractor, 601 at first. Anuluj returns 2 and keeps it; OK returns 1 and stores the current
+  // row. Each case starts from the contractor the one before it left.
   TDokumenty f(okno, *m_, DB());
   m_->OtworzDokumenty();
   struct Przypadek {
-    const char* przycisk;
+    const char* opis;
+    int przed;   // the preselected contractor
+    int wiersz;  // the row moved to before the button
+    Przycisk przycisk;
     int wynik, kontrahent;
-  } przypadki[] = {{"Anuluj", 2, 601}, {"OK", 1, 602}};
-  for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.przycisk);
+  } przypadki[] = {
+      {"Anuluj keeps the contractor", 601, 602, &TDialogKontrahenci::Anuluj, 2, 601},
+      {"OK on the preselected row", 601, 601, &TDialogKontrahenci::Ok, 1, 601},
+      {"OK stores the row moved to", 601, 602, &TDialogKontrahenci::Ok, 1, 602},
+      {"the next opening starts from the stored one", 602, 601, &TDialogKontrahenci::Ok, 1, 601},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
     // Document 1003 is made current before each case, since Kontrahent acts on the module's
     // current document.
     ASSERT_TRUE(m_->QueryDok.locate(QStringLiteral("ID"), 1003));
-    QTimer::singleShot(0, [&p] {
-      auto* o = dynamic_cast<TDialogKontrahenci*>(QApplication::activeModalWidget());
-      ASSERT_NE(o, nullptr);
-      EXPECT_EQ(o->Siatka->dataset()->fieldByName(QStringLiteral("ID")).asInteger(), 601);  // preselected
-      ASSERT_TRUE(o->Siatka->dataset()->locate(QStringLiteral("ID"), 602));
-      (QLatin1String(p.przycisk) == QLatin1String("OK") ? o->Ok : o->Anuluj)->click();
-    });
-    EXPECT_EQ(f.Kontrahent(), p.wynik);
+    const int wynik = ZDialogiem(
+        [&p](TDialogKontrahenci& o) {
+          EXPECT_EQ(o.Siatka->dataset()->fieldByName(QStringLiteral("ID")).asInteger(), p.przed);
+          PrzejdzDo(o, p.wiersz);
+        },
+        p.przycisk, [&f] { return f.Kontrahent(); });
+    EXPECT_EQ(wynik, p.wynik);
     EXPECT_EQ(wartosc(QStringLiteral("select ID_KONTRAHENCI from FK_DOKUMENTY where ID = 1003")).toInt(), p.kontrahent);
   }
 }
